The tests of the 3D window mostly check one example near the section's first corner. Of the borders they cover only one, and a full turn is tried only with right keys. The test of a frame wider than the page even passes when nothing is drawn on it. Please extend them to walking up to all four borders, mouse look against a border, the whole grid, turning both ways, sizes changed and restored, frames too tall for the page, independent 3D windows, and more missing or truncated textures. Faults in those places would go unnoticed today. The program itself must not change.

The print test for a wide frame is the clearest weakness. It loops over the records of `dialogs.LastDevice()` and checks `r.logical` only inside `if (r.kind == DCRecord::Picture)`. When the device holds no picture record, the body never runs and the test passes. A window that prints an empty page would therefore satisfy it, although its whole point is the size of the picture on the page.

The other gaps are of a milder kind, because each of those tests proves a single example. The full turn uses `VK_RIGHT` thirty times and never `VK_LEFT`. The missing-texture loop tries `obj5.bmp` and `pal.bmp`, so no wall texture and no ceiling takes part. The new-window test compares two grids and two frames, but it neither walks in one window nor closes one.

I want to close these gaps with checks whose results follow from the existing rules of the window, and leave the program alone. A test that only records whatever comes out today would be weak. So each expected place or size is a number I can derive by hand from the cell size of 64, the step of a key and the scale of the page.

For printing I move the collecting of pictures into a fixture function, `PrintedPictures`, which answers the dialog, sends `ID_FILE_PRINT` and returns the picture records of the last device. It reports a failure when there is no device and checks that one page was started. The test for the 640 x 400 frame keeps its checks on the request, on `maxPage` and on both rectangles. The alternative is to add a counter to the loop of the wide-frame test, but then the same loop would stand in two tests and could drift apart again.

The page test then becomes a small table. The printable area is 8 x 10.5 inches, which is 800 x 1050 in units of 0.01 inch. A 1600 x 400 frame must become 800 x 200, as the present check says. With no picture on the page, the present lines accept that case without a word, whereas the new `ASSERT_EQ(pictures.size(), 1u)` fails and shows the width of the frame.

The height needs a case of its own, since a fit that looks only at the width would still get the wide frame right. A 400 x 1400 frame is narrower than the page but too tall, so the scale is 1050 / 1400 = 0.75 and the picture is 300 x 1050. The third case, 800 x 1050, fills the area exactly and must keep its size. At 300 dpi one unit is three device pixels, so I can check the device rectangle as well as the logical one.

The walk is where the first corner hides most. A section has 15 columns and 20 rows, and the engine puts a wall cell around them, so open positions run from 64 to 1023 across and from 64 to 1343 down. From (96, 96) at angle 0, 124 steps of 10 lead to y = 1336. One step more would be 1346, which lies in the border row, so the viewer has to stay where it is. An error in the row count would show here and nowhere near the first corner.

I make the walk a ring, so that one test reaches all four borders and each leg starts where the last one ended. The legs end at (96, 1336), (66, 1336), (1016, 1336) and (1016, 66). After each leg the test presses the up key once more and expects the same place again. The frame is set to 64 x 40 first, because every key probably renders and the ring takes about 350 steps.

Turning by a quarter needs some care. Thirty keys make a full turn of 1440, so one key turns 48, and 360 is not a multiple of that. Seven keys give 336, and three single pixels of mouse look at 8 each give the missing 24. I could place the viewer through the engine's `MoveTo` instead, but then the test would bypass the messages a user really sends. The mixed turn also shows that keys and mouse act on the same viewer.

Mouse look against the border gets its own short test. Three pixels down walk 24 backwards, from y = 96 to 72, and three more would lead to 48, inside the border, so the place must not change. I keep the horizontal position constant, because whether a refused step still turns is a separate question that these checks should not decide by accident. Afterwards a click ends mouse look, and one up key leads to 82, which shows that the refusal leaves the viewer able to walk.

For the grid I use two section contents. In the first, all cells are `'0'` except the last one, and the viewer must open at its centre, which is 15 * 64 + 32 = 992 and 20 * 64 + 32 = 1312. In the second, every fourth cell is a wall, and since 15 is not a multiple of four, the pattern shifts from row to row. A comparison cell by cell then catches swapped axes or a wrong stride. For the border I only require that the code is not `'.'`, because which wall code stands there is the engine's own business.

For resizing, the picture at 320 x 200 is taken, the window goes through a larger and two smaller sizes, and the picture must be the same when 320 x 200 returns. Leftovers of a column table from another size would change it. At each size in between, the frame guards must be intact and there must be one ray for every two pixels of width. The turn test works in a similar way: it now runs through `VK_RIGHT` and `VK_LEFT` and expects angle 0 and the first picture after each, so I rename it to say that.

The new-window test goes on with two right keys in the second window, which give it angle 96 while the first stays at (96, 96, 0). Then the second window is closed and the first must be active again. Activation may give the view another size, so I set 320 x 200 again before comparing the picture. I do not count the remaining children there, because the moment at which the toolkit deletes a closed subwindow is a detail I do not want to rest a check on.

For textures the missing-file loop gets the first and last wall, the first and last object and the ceiling, since an error at the end of a range is the likely one. The engine reports all unusable pictures in one message, so a new test truncates three files, expects a single box and looks for each name among `StandIns()`. I compare with `Find` rather than for equality, because an entry might hold a path. Finally the files are written anew, and a new window must open with no replaced texture, which pins down that each window loads its own.

@@ -61,6 +61,13 @@
         for (int i = 0; i < times; ++i)
             view->SendMessage(WM_KEYDOWN, key, 1);
     }
+    static void MouseMove(CMap3DView* view, int x, int y) {
+        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // Turns mouse look on, or off again.
+    static void Click(CMap3DView* view, int x, int y) {
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
     static void Size(CMap3DView* view, int cx, int cy) {
         view->MoveWindow(CRect(0, 0, cx, cy));
         ASSERT_EQ(view->Engine().FrameSize(), CSize(cx, cy));
@@ -82,6 +89,26 @@
         return p;
     }
 
+    // Prints the active window on one page and returns the pictures on it.
+    std::vector<DCRecord> PrintedPictures(ScriptedPrintDialogs& dialogs) {
+        dialogs.PrintAll();
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        std::vector<DCRecord> pictures;
+        CRecordingDC* device = dialogs.LastDevice();
+        if (!device) {
+            ADD_FAILURE() << "nothing was sent to a printer";
+            return pictures;
+        }
+        EXPECT_EQ(device->GetPagesStarted(), 1u);
+        for (const DCRecord& r : device->Records())
+            if (r.kind == DCRecord::Picture)
+                pictures.push_back(r);
+        return pictures;
+    }
+
+    // The rows of a section; the engine's grid has a wall cell more on every side.
+    static constexpr int kSectionRows = 20;
+
     maptest::MapFolders folders;
     CCartolinApp app;
     cartolin::CMainFrame* frame = nullptr;
@@ -98,6 +125,36 @@
     EXPECT_EQ(Where(view), (Place{160, 96, 0}));
     EXPECT_TRUE(view->GetSafeHwnd()->hasMouseTracking());
     EXPECT_FALSE(view->m_bMouseLook);
+}
+
+TEST_F(Map3DWindow, OpensInTheLastCellWhenNoOtherIsOpen) {
+    std::fill(std::begin(document->m_acGrid), std::end(document->m_acGrid), '0');
+    document->m_acGrid[CCartolinDoc::kColumns * kSectionRows - 1] = '.';
+    CMap3DView* view = Open3D();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Where(view), (Place{992, 1312, 0}));
+}
+
+TEST_F(Map3DWindow, TheEngineHoldsTheWholeSectionInsideABorder) {
+    const int columns = CCartolinDoc::kColumns;
+    // Every fourth cell is a wall: the pattern shifts from row to row.
+    for (int cell = 0; cell < columns * kSectionRows; cell += 4)
+        document->m_acGrid[cell] = '0';
+    CMap3DView* view = Open3D();
+    ASSERT_NE(view, nullptr);
+    const std::vector<BYTE>& grid = view->Engine().Grid();
+    ASSERT_GE(grid.size(), std::size_t(columns + 2) * (kSectionRows + 2));
+    auto code = grid.begin();
+    for (int row = 0; row < kSectionRows + 2; ++row) {
+        for (int column = 0; column < columns + 2; ++column, ++code) {
+            if (row == 0 || row > kSectionRows || column == 0 || column > columns) {
+                EXPECT_NE(*code, '.') << row << ", " << column;
+            } else {
+                EXPECT_EQ(*code, document->m_acGrid[(row - 1) * columns + column - 1])
+                    << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST_F(Map3DWindow, ArrowKeysTurnAndStep) {
@@ -116,16 +173,46 @@
     EXPECT_EQ(Where(view), (Place{96, 96, 48}));
 }
 
-TEST_F(Map3DWindow, AFullTurnOfRightKeysShowsTheSamePicture) {
+TEST_F(Map3DWindow, AFullTurnEitherWayShowsTheSamePicture) {
     document->m_acGrid[2] = 'A';
     document->m_acGrid[20] = '3';
     CMap3DView* view = Open3D();
     ASSERT_NE(view, nullptr);
     Size(view, 320, 200);
     const auto before = Frame(view);
-    Key(view, VK_RIGHT, 30);
-    EXPECT_EQ(Where(view).angle, 0);
-    EXPECT_EQ(Frame(view), before);
+    for (const UINT key : {VK_RIGHT, VK_LEFT}) {
+        Key(view, key, 30);
+        EXPECT_EQ(Where(view).angle, 0) << key;
+        EXPECT_EQ(Frame(view), before) << key;
+    }
+}
+
+// Once around the section, along all four borders.
+TEST_F(Map3DWindow, TheWalkEndsAtEachOfTheFourBorders) {
+    CMap3DView* view = Open3D();
+    ASSERT_NE(view, nullptr);
+    Size(view, 64, 40);
+    // A key turns 48 and a pixel of mouse look 8: 7 keys and 3 pixels make 360.
+    auto quarterTurn = [&](UINT key, int pixel) {
+        Key(view, key, 7);
+        Click(view, 100, 100);
+        for (int i = 1; i <= 3; ++i)
+            MouseMove(view, 100 + i * pixel, 100);
+        Click(view, 100, 100);
+    };
+    auto walk = [&](int steps, const Place& edge) {
+        Key(view, VK_UP, steps);
+        EXPECT_EQ(Where(view), edge);
+        Key(view, VK_UP);
+        EXPECT_EQ(Where(view), edge) << "one step more";
+    };
+    walk(124, {96, 1336, 0});
+    quarterTurn(VK_RIGHT, 1);
+    walk(3, {66, 1336, 360});
+    Key(view, VK_RIGHT, 15);
+    walk(95, {1016, 1336, 1080});
+    quarterTurn(VK_LEFT, -1);
+    walk(127, {1016, 66, 720});
 }
 
 TEST_F(Map3DWindow, AStepIntoTheBorderIsRefusedAndTheViewRedrawn) {
@@ -168,6 +255,37 @@
     EXPECT_EQ(view->m_ptLast, CPoint(40, 40));
 }
 
+TEST_F(Map3DWindow, MouseLookStopsAtTheBorder) {
+    CMap3DView* view = Open3D();
+    ASSERT_NE(view, nullptr);
+    Click(view, 100, 100);
+    MouseMove(view, 100, 103); // three pixels down walk 24 backwards
+    EXPECT_EQ(Where(view), (Place{96, 72, 0}));
+    MouseMove(view, 100, 106); // 48 is inside the border
+    EXPECT_EQ(Where(view), (Place{96, 72, 0}));
+    Click(view, 100, 106);
+    ASSERT_FALSE(view->m_bMouseLook);
+    Key(view, VK_UP);
+    EXPECT_EQ(Where(view), (Place{96, 82, 0}));
+}
+
+TEST_F(Map3DWindow, ThePictureReturnsWithItsSize) {
+    document->m_acGrid[2] = 'A';
+    document->m_acGrid[20] = '3';
+    CMap3DView* view = Open3D();
+    ASSERT_NE(view, nullptr);
+    Size(view, 320, 200);
+    const auto before = Frame(view);
+    for (const CSize& size : {CSize(640, 400), CSize(64, 40), CSize(200, 120)}) {
+        Size(view, size.cx, size.cy);
+        Frame(view);
+        EXPECT_TRUE(view->Engine().FrameGuardsIntact()) << size.cx;
+        EXPECT_EQ(view->Engine().RayAngles().size(), std::size_t(size.cx) / 2);
+    }
+    Size(view, 320, 200);
+    EXPECT_EQ(Frame(view), before);
+}
+
 TEST_F(Map3DWindow, ResizingKeepsTheViewer) {
     CMap3DView* view = Open3D();
     ASSERT_NE(view, nullptr);
@@ -185,17 +303,9 @@
     ASSERT_NE(view, nullptr);
     Size(view, 640, 400);
     ScriptedPrintDialogs dialogs;
-    dialogs.PrintAll();
-    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    const std::vector<DCRecord> pictures = PrintedPictures(dialogs);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].maxPage, 1u) << "no range beyond the one page";
-    CRecordingDC* device = dialogs.LastDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->GetPagesStarted(), 1u);
-    std::vector<DCRecord> pictures;
-    for (const DCRecord& r : device->Records())
-        if (r.kind == DCRecord::Picture)
-            pictures.push_back(r);
     ASSERT_EQ(pictures.size(), 1u);
     // 0.01 inch a pixel: 6.40 x 4.00 inches at 300 dpi.
     EXPECT_EQ(pictures[0].logical, CRect(0, 0, 640, -400));
@@ -228,18 +338,24 @@
     }
 }
 
-TEST_F(Map3DWindow, AFrameWiderThanThePageIsScaledDownToFit) {
-    CMap3DView* view = Open3D();
-    ASSERT_NE(view, nullptr);
-    Size(view, 1600, 400);
-    ScriptedPrintDialogs dialogs; // a printable area of 8 x 10.5 inches
-    dialogs.PrintAll();
-    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    ASSERT_NE(dialogs.LastDevice(), nullptr);
-    for (const DCRecord& r : dialogs.LastDevice()->Records()) {
-        if (r.kind == DCRecord::Picture) {
-            EXPECT_EQ(r.logical, CRect(0, 0, 800, -200));
-        }
+TEST_F(Map3DWindow, AFrameLargerThanThePageIsScaledDownToFit) {
+    CMap3DView* view = Open3D();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        CSize frame;
+        CSize picture; // in 0.01 inch
+    };
+    // Too wide, too tall, and just as large as the page.
+    for (const Case& c : {Case{CSize(1600, 400), CSize(800, 200)},
+                          Case{CSize(400, 1400), CSize(300, 1050)},
+                          Case{CSize(800, 1050), CSize(800, 1050)}}) {
+        Size(view, c.frame.cx, c.frame.cy);
+        ScriptedPrintDialogs dialogs; // a printable area of 8 x 10.5 inches
+        const std::vector<DCRecord> pictures = PrintedPictures(dialogs);
+        ASSERT_EQ(pictures.size(), 1u) << c.frame.cx;
+        EXPECT_EQ(pictures[0].logical, CRect(0, 0, c.picture.cx, -c.picture.cy)) << c.frame.cx;
+        EXPECT_EQ(pictures[0].device, CRect(0, 0, 3 * c.picture.cx, 3 * c.picture.cy))
+            << c.frame.cx;
     }
 }
 
@@ -263,6 +379,16 @@
     EXPECT_EQ(Frame(first), firstPicture);
     EXPECT_TRUE(first->Engine().FrameGuardsIntact());
     EXPECT_TRUE(second->Engine().FrameGuardsIntact());
+    // Each window has a viewer of its own.
+    Key(second, VK_RIGHT, 2);
+    EXPECT_EQ(Where(second).angle, 96);
+    EXPECT_EQ(Where(first), (Place{96, 96, 0}));
+    // Closing the new window leaves the picture of the first as it was.
+    frame->MDIGetActive()->SubWindow()->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ActiveView(), first);
+    Size(first, 320, 200);
+    EXPECT_EQ(Frame(first), firstPicture);
 }
 
 // A child closed by its close box leaves the other windows as they were and
@@ -299,7 +425,8 @@
 }
 
 TEST_F(Map3DWindow, ATextureThatCannotBeOpenedLeavesNoWindow) {
-    for (const char* file : {"obj5.bmp", "pal.bmp"}) {
+    for (const char* file : {"wall0.bmp", "wall8.bmp", "obj0.bmp", "obj5.bmp", "obj30.bmp",
+                             "ceiling.bmp", "pal.bmp"}) {
         std::filesystem::remove(Textures() / file);
         ScriptedMessageBoxes boxes;
         boxes.ExpectContaining(file);
@@ -312,6 +439,31 @@
     }
 }
 
+TEST_F(Map3DWindow, SeveralTruncatedTexturesAreReportedInOneMessage) {
+    const std::vector<const char*> files = {"wall3.bmp", "obj7.bmp", "ceiling.bmp"};
+    for (const char* file : files)
+        std::filesystem::resize_file(Textures() / file, 100);
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectContaining("wall3.bmp");
+    CMap3DView* view = Open3D();
+    ASSERT_NE(view, nullptr);
+    const std::vector<CString>& standIns = view->Engine().StandIns();
+    EXPECT_EQ(standIns.size(), files.size());
+    for (const char* file : files) {
+        EXPECT_TRUE(std::any_of(standIns.begin(), standIns.end(),
+                                [&](const CString& name) { return name.Find(file) >= 0; }))
+            << file;
+    }
+    // With the files mended, a new window needs no stand-in and no message.
+    raytest::WriteTextures(Textures());
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+    CMap3DView* mended = ActiveView();
+    ASSERT_NE(mended, nullptr);
+    ASSERT_NE(mended, view);
+    EXPECT_TRUE(mended->Engine().StandIns().empty());
+    EXPECT_EQ(boxes.History().size(), 1u);
+}
+
 TEST_F(Map3DWindow, ATruncatedTextureOpensWithAStandIn) {
     std::filesystem::resize_file(Textures() / "ceiling.bmp", 100);
     ScriptedMessageBoxes boxes;
